LineReader passes a file's bytes on as they stand, so a text file saved as Unicode with a byte order mark comes out as garbage: the mark sticks to the first line and Cyrillic letters are not the Windows-1251 bytes that the program works with. Please make LineReader accept text files that start with a UTF-8 or UTF-16 mark, in either byte order, and return their lines in Windows-1251 without the mark. Characters that Windows-1251 lacks should become "?". Windows-1251 files must read as before, even when the first word begins with "яю" or "юя".

LineReader::fill freads up to buffer_.size() bytes into buffer_ and sets pos_ to 0 and end_ to the number of bytes it got. Nothing in it looks at what the bytes are. The file comment says that lines come back as views into that buffer, so a caller gets exactly what is on disk. That is right for Windows-1251 files, because Windows-1251 is the encoding of all text inside the program.

It is wrong for a file saved as Unicode. Take a UTF-8 file with a mark that holds the single line "Дом" and CR LF. Its bytes are EF BB BF D0 94 D0 BE D0 BC 0D 0A, and fill leaves end_ at 11. The line before its CR LF is nine bytes long: three bytes of mark and two for each letter. As Windows-1251 it is nine wrong characters instead of three right ones, and no error is raised.

UTF-16 is worse. The same line in little-endian order is FF FE 14 04 3E 04 3C 04 0D 00 0A 00, which is 12 bytes. Splitting at the 0A byte cuts a two-byte unit in half, so the 00 that belongs to the line feed opens the next line. The byte before the 0A is also 00 and not CR, so dropTrailingCr, which only tests line.back(), leaves the 0D in place.

The fix belongs in fill, because that is where bytes enter the reader. If buffer_ already holds Windows-1251 text when fill returns, the line splitting can probably stay as it is, since it should depend only on buffer_, pos_, end_ and atEnd_. Converting each finished line would be too late for UTF-16, because the split at a raw 0A byte has already gone wrong by then. It would also leave the mark on the first line as a special case.

Converting block by block is the obvious alternative, and I decide against it. A 64 KiB block can end in the middle of a UTF-8 sequence, so the reader would have to remember both the encoding and the leftover bytes between refills. That means new data members, and the class is declared in a header that I want to leave alone. Reading a marked file whole at the first refill needs neither, because the result goes into buffer_ and atEnd_ becomes true.

The price is memory: a marked file is held whole, with its raw bytes and the converted text alive together for a moment. For the text files behind word and name lists I accept that. Files without a mark keep going through the buffer one block at a time, so a large Windows-1251 file costs no more than it does now.

The check must run once, on the first block only, because the same bytes later in a file are ordinary text. I can tell the first refill from end_, which is 0 until some refill delivers bytes. The one other way for end_ to stay 0 is an empty result, and atEnd_ is then true, which stops further refills. So `end_ == 0` at the top of fill is a sound test, and no flag is needed.

The UTF-8 mark is safe to trust as it stands: in Windows-1251 its three bytes read "п»ї", which does not begin any sensible line. The UTF-16 marks are different, because FF FE is "яю" and FE FF is "юя", and both are plain lower-case letters. A Windows-1251 file that begins with them must not be torn into two-byte units, so the mark alone cannot decide.

I therefore also require a byte below TAB somewhere in the first block. In UTF-16 the upper half of a Latin character, a digit, a space or a line end is 00, and that of a Russian letter is 04, so real text supplies such a byte at once. Windows-1251 text does not contain those control codes. A file that consists of the two mark bytes alone has nothing to confirm it and stays a Windows-1251 line, as today.

utf8ToCp1251 is already called in FileErrorMessage, and its declaration promises "?" for characters that Windows-1251 lacks. For UTF-8 files I only strip the mark and call it. For UTF-16 I first rewrite the units as UTF-8 and then use the same function, so both kinds share one mapping. The rewriting needs the one-, two- and three-byte UTF-8 forms, since a single unit does not go beyond U+FFFF.

Surrogate pairs need a decision. Every Windows-1251 character lies in the Basic Multilingual Plane, so a pair always stands for something that ends as "?". I can write "?" for the high half and nothing for the low half, which gives one "?" per character without assembling the code point. A stray low half in damaged text simply disappears, and so does an odd last byte, which seems acceptable for malformed input.

Reading the rest of a marked file needs the same error handling as the first block: errno cleared beforehand, ferror checked after a short read, and EIO when fread sets nothing. I will move that into a helper that both fill and the whole-file path call, with the text "Cannot read file" unchanged. A failure halfway through a marked file then still throws AppError from inside fill, and the destructor is still there to close the FILE.

With this in place, both example files end up in buffer_ as C4 EE EC 0D 0A, with end_ at 5, and the line is the three bytes of "Дом". A UTF-8 file that holds only its mark gives an empty buffer with end_ at 0 and atEnd_ true, so it should yield no line, where the mark itself counts as one today. A marked file of exactly 65536 bytes fills the first block, so the loop reads once more, gets 0 bytes and stops.

Tests should pin down the "Дом" file in UTF-8 and in both UTF-16 orders, each giving the same three bytes. A marked UTF-8 file longer than 64 KiB, with a two-byte letter lying across the block boundary, guards the decision to convert the file whole. A character outside the Basic Multilingual Plane should give a single "?" in UTF-16. Finally, a Windows-1251 file whose first line begins with "яю" must come back byte for byte, since that is the case a careless check would break.

@@ -2,7 +2,9 @@
  * Buffered file input and output for the list builders, where every failure becomes an AppError
  * whose text comes from FileErrorMessage. LineReader refills a 64 KiB buffer through fill and
  * returns lines as views into that buffer. It copies into carry_ only when a line crosses a
- * refill. CheckedWriter gives its FILE a 64 KiB full buffer and checks for errors on each Write
+ * refill. A file that starts with a UTF-8 or UTF-16 byte order mark is read whole at the first
+ * refill and converted to Windows-1251. CheckedWriter gives its FILE a 64 KiB full buffer and
+ * checks for errors on each Write
  * and again at Close. WriteColumnLines formats fixed-width lines into a block and passes it to
  * Write roughly 64 KiB at a time.
  */
@@ -22,14 +24,92 @@
 constexpr size_t kReadBufferSize = 1 << 16;
 constexpr size_t kWriteBufferSize = 1 << 16;
 
+// The byte order marks that a text file saved as Unicode starts with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 std::FILE* openFile(const std::string& path, const char* mode) {
     // Paths are the file system's bytes, as the boxes hold them.
     return std::fopen(path.c_str(), mode);
 }
 
+// Fills `buffer` from the file and returns the number of bytes read; fewer than the buffer holds
+// means the end of the file.
+size_t readBlock(std::FILE* file, std::vector<char>& buffer, const std::string& path) {
+    // errno is cleared so that a stale value is never reported; EIO stands in when fread sets
+    // none.
+    errno = 0;
+    const size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
+    if (n < buffer.size() && std::ferror(file))
+        throw AppError(FileErrorMessage("Cannot read file", path, errno ? errno : EIO));
+    return n;
+}
+
 void dropTrailingCr(std::string_view& line) {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
+}
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The byte order mark at the start of `head`, the first block of a file; empty for Windows-1251
+// text. The UTF-16 marks are also the letters "яю" and "юя", so they count only together with a
+// byte below TAB: UTF-16 has one in every Latin or Russian letter, Windows-1251 text has none.
+std::string_view findMark(std::string_view head) {
+    if (startsWith(head, kUtf8Mark))
+        return kUtf8Mark;
+    for (std::string_view mark : {kUtf16LeMark, kUtf16BeMark}) {
+        if (startsWith(head, mark) &&
+            std::any_of(head.begin(), head.end(), [](unsigned char c) { return c < '\t'; }))
+            return mark;
+    }
+    return {};
+}
+
+// Rewrites UTF-16 text as UTF-8. A surrogate pair is a character that Windows-1251 lacks, so its
+// high half becomes the "?" that the character would end as, and its low half is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit < 0xD800 || unit > 0xDFFF) {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit < 0xDC00) {
+            text += '?';
+        }
+    }
+    return text;
+}
+
+// Takes the first `size` bytes of a file that starts with `mark` from `buffer`, reads the rest
+// and leaves the whole text in `buffer` as Windows-1251, without the mark.
+void loadUnicodeFile(std::FILE* file, std::string_view mark, std::vector<char>& buffer,
+                     size_t size, const std::string& path) {
+    std::string bytes;
+    while (size == buffer.size()) {
+        bytes.append(buffer.data(), size);
+        size = readBlock(file, buffer, path);
+    }
+    bytes.append(buffer.data(), size);
+    // Converted in one piece, so no character is ever split between two blocks.
+    const std::string_view body = std::string_view(bytes).substr(mark.size());
+    const std::string text = mark == kUtf8Mark
+                                 ? utf8ToCp1251(body)
+                                 : utf8ToCp1251(utf16ToUtf8(body, mark == kUtf16BeMark));
+    buffer.assign(text.begin(), text.end());
 }
 
 } // namespace
@@ -55,15 +135,18 @@
 }
 
 void LineReader::fill() {
-    // errno is cleared so that a stale value is never reported; EIO stands in when fread sets
-    // none.
-    errno = 0;
-    const size_t n = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-    // A short read means either an error or the end of the file; atEnd_ stops any further refills.
-    if (n < buffer_.size()) {
-        if (std::ferror(file_))
-            throw AppError(FileErrorMessage("Cannot read file", path_, errno ? errno : EIO));
-        atEnd_ = true;
+    // end_ is 0 until a refill delivers bytes, and an empty refill is always the last one.
+    const bool firstFill = end_ == 0;
+    size_t n = readBlock(file_, buffer_, path_);
+    // A short read is the end of the file; atEnd_ stops any further refills.
+    atEnd_ = n < buffer_.size();
+    if (firstFill) {
+        const std::string_view mark = findMark(std::string_view(buffer_.data(), n));
+        if (!mark.empty()) {
+            loadUnicodeFile(file_, mark, buffer_, n, path_);
+            n = buffer_.size();
+            atEnd_ = true;
+        }
     }
     pos_ = 0;
     end_ = n;
